The keyboard strip tests spell out gestures one mouse event at a time. A simple key click takes a press and a release, with the same key point written three times. A slide repeats its start point in each call and its last point again in the release. A mistyped copy would quietly test a different gesture. Where a test checks nothing between press and release, a strip click or drag should read as one gesture that names each point once. The events sent, the expected notes, selections and root keys, and the existing checks must stay as they are.

The strip tests drive the keyboard strip through three low-level calls: stripPress, stripDrag and stripRelease. Each of them sends one mouse event. That is the right level for a test that looks at the state between a press and its release, but most of the strip gestures here do not look at anything in between. They only want a key clicked or a pointer dragged along some keys, and they still have to assemble that from single events.

The cost shows most in the clicks. To click key 62 at the top edge, the test calls stripPress with m.keyPoint (62, 0.0f), then stripRelease with m.keyPoint (62, 0.0f) given twice, once as the point where the press happened and once as the point of the release. The same expression stands three times for one click, and the pattern repeats for keys 64 and 61, and for keys 67, 40 and 9 in the region selection test. Six clicks therefore take twelve lines and eighteen key points.

The repetition is also a small trap. stripRelease passes from != at as the dragged flag of the event, so if one of the copies had a different note or height, the release would arrive as the end of a drag from somewhere else. Depending on what the strip does with a release, the test could still pass while exercising a gesture nobody intended. A reader has to compare three expressions to be sure that a click is really a click.

The slides have the same weakness in another form. The sliding test passes from to each of its five calls and writes { from.x, -20.0f } twice, for the last drag and for the release. The Command-drag that starts on key 64 writes that key's point three times and key 67's point twice, and it has to repeat commandLeft in each call. A gesture whose modifiers differed between events would be a different test, and nothing in the present form prevents that slip.

I add two helpers to the fixture, right after stripRelease. stripClick takes a point and modifiers, presses there and releases there. stripDragGesture takes the start, a list of points and modifiers, presses at the start, drags through the points in order and releases at the last one. Both are built from the existing single-event helpers, so the way an event is synthesised stays in one place. The content's own mouse gestures probably have comparable helpers in the fixture, and the names and parameter order should match those; that still has to be checked against the fixture.

An alternative is to keep the calls and only store each key point in a local, as the first press of the velocity test does with mid. That removes the repeated expressions but still leaves two calls for each click, and it adds a name for a point that is used only once as an idea. Giving stripRelease a default for its second point would be shorter too, but then a release after a drag that forgot its end point would silently become a release at the start. Whole-gesture helpers say what the test means, and they leave the meaning of the single events alone.

For one concrete case, take the click on key 62 at y 0. Today the strip gets a press at that point and then a release with the same point as from and at, so the dragged flag is false, and the test expects "on 62 1" followed by "off 62". With stripClick the point is computed once and handed to the same two calls, so the release again has equal points and a false flag, and the expected notes do not change. The only difference is that keyPoint is evaluated once instead of three times, which gives the same position as long as the strip is not laid out again during a click, and these tests do nothing that should cause that.

The slide from key 60 at y 60 is the second case. It goes to key 60 at y 70, then to key 62 at y 60, then to { from.x, -20.0f } above the strip, and the release comes at that last point. stripDragGesture sends exactly those drags in that order and releases at the last one, so the test still expects "on 60 88", "off 60", "on 62 88", "off 62" and a strip note of -1 afterwards. The remark that the second point is on the same key stays beside that point, because it explains why no new note is expected there.

Not each gesture should be folded. The press at mid is followed by checks that key 60 is on, and only then comes the release, so it needs its separate calls. That is why stripPress, stripDrag and stripRelease stay available. An empty path in stripDragGesture releases at the start, which makes it a plain click and needs no special handling.

No check is dropped, loosened or moved relative to its gesture. The existing expectations already pin down what matters: the exact order of notes on and off, the selection after each click, and the silence of a Command-drag from a key that is no selected root. If a helper lost the modifiers or released at the wrong point, those are the checks most likely to notice. Separate tests for the helpers would only repeat them.

@@ -107,6 +107,21 @@
     void stripRelease (juce::Point<float> from, juce::Point<float> at, juce::ModifierKeys mods = left)
     {
         strip().mouseUp (makeEvent (strip(), at, mods, from, from != at));
+    }
+    // Whole strip gestures, for tests that check nothing between press and release.
+    void stripClick (juce::Point<float> at, juce::ModifierKeys mods = left)
+    {
+        stripPress (at, mods);
+        stripRelease (at, at, mods);
+    }
+    // Drags through the path's points in order and releases at the last one.
+    void stripDragGesture (juce::Point<float> from, std::initializer_list<juce::Point<float>> path, juce::ModifierKeys mods = left)
+    {
+        stripPress (from, mods);
+        juce::Point<float> last = from;
+        for (auto p : path)
+            stripDrag (from, last = p, mods);
+        stripRelease (from, last, mods);
     }
 };
 
@@ -315,13 +330,10 @@
     EXPECT_TRUE (m.content.getKeyboardState().isNoteOn (1, 60));
     m.stripRelease (mid, mid);
     EXPECT_FALSE (m.content.getKeyboardState().isNoteOn (1, 60));
-    m.stripPress (m.keyPoint (62, 0.0f));
-    m.stripRelease (m.keyPoint (62, 0.0f), m.keyPoint (62, 0.0f));
-    m.stripPress (m.keyPoint (64, 87.0f));
-    m.stripRelease (m.keyPoint (64, 87.0f), m.keyPoint (64, 87.0f));
+    m.stripClick (m.keyPoint (62, 0.0f));
+    m.stripClick (m.keyPoint (64, 87.0f));
     // Black key 61: L = 88 × 0.62 = 54.56, d = 53.56; y 10 → 127 × 10 / 53.56 = 23.71 → 24.
-    m.stripPress (m.keyPoint (61, 10.0f));
-    m.stripRelease (m.keyPoint (61, 10.0f), m.keyPoint (61, 10.0f));
+    m.stripClick (m.keyPoint (61, 10.0f));
     EXPECT_EQ (m.notes, (std::vector<std::string> { "on 60 64", "off 60", "on 62 1", "off 62", "on 64 127", "off 64", "on 61 24",
                                                     "off 61" }));
 
@@ -329,11 +341,9 @@
     // nothing left to release.
     m.notes.clear();
     const auto from = m.keyPoint (60, 60.0f);
-    m.stripPress (from);
-    m.stripDrag (from, m.keyPoint (60, 70.0f)); // same key: nothing new
-    m.stripDrag (from, m.keyPoint (62, 60.0f));
-    m.stripDrag (from, { from.x, -20.0f });
-    m.stripRelease (from, { from.x, -20.0f });
+    m.stripDragGesture (from, { m.keyPoint (60, 70.0f), // same key: nothing new
+                                m.keyPoint (62, 60.0f),
+                                { from.x, -20.0f } });
     // y 60 on a white key: 127 × 60 / 87 = 87.59 → 88.
     EXPECT_EQ (m.notes, (std::vector<std::string> { "on 60 88", "off 60", "on 62 88", "off 62" }));
     EXPECT_EQ (m.content.getStripNote(), -1);
@@ -347,16 +357,13 @@
     m.selectWithMidi = true;
     // Key 67 at y 43.5 (velocity 64): region 0 holds 60..71 but only velocities 0..63,
     // so the note-only search finds it.
-    m.stripPress (m.keyPoint (67, 43.5f));
-    m.stripRelease (m.keyPoint (67, 43.5f), m.keyPoint (67, 43.5f));
+    m.stripClick (m.keyPoint (67, 43.5f));
     EXPECT_EQ (m.selection, juce::Array<int> ({ 0 }));
     // Key 40 at velocity 64 is region 1's.
-    m.stripPress (m.keyPoint (40, 43.5f));
-    m.stripRelease (m.keyPoint (40, 43.5f), m.keyPoint (40, 43.5f));
+    m.stripClick (m.keyPoint (40, 43.5f));
     EXPECT_EQ (m.selection, juce::Array<int> ({ 1 }));
     // No region under key 9: the selection empties while the note still plays.
-    m.stripPress (m.keyPoint (9, 43.5f));
-    m.stripRelease (m.keyPoint (9, 43.5f), m.keyPoint (9, 43.5f));
+    m.stripClick (m.keyPoint (9, 43.5f));
     EXPECT_TRUE (m.selection.isEmpty());
     EXPECT_EQ (m.notes.back(), "off 9");
     EXPECT_EQ (m.notes[m.notes.size() - 2], "on 9 64");
@@ -369,9 +376,7 @@
     m.showOnDesktop();
     m.select ({ 0, 2 }); // roots 65 and 120
     // Command on a key that is no selected root: nothing, and nothing plays.
-    m.stripPress (m.keyPoint (64, 70.0f), commandLeft);
-    m.stripDrag (m.keyPoint (64, 70.0f), m.keyPoint (67, 70.0f), commandLeft);
-    m.stripRelease (m.keyPoint (64, 70.0f), m.keyPoint (67, 70.0f), commandLeft);
+    m.stripDragGesture (m.keyPoint (64, 70.0f), { m.keyPoint (67, 70.0f) }, commandLeft);
     EXPECT_TRUE (m.notes.empty());
     EXPECT_FALSE (m.content.getKeyboardState().isNoteOn (1, 67));
     // Command-press on root 65 without moving: no change, no undo step.
